The network share tests fail when the share password turns up on a process's command line, but only the plain backup to a share is checked for this. The runs with a wrong password, with a share mounted beforehand and with a source on the share are not checked. When the check does fail, it doesn't say which process carried the password, and nothing proves that the check can notice one at all. Every program run in these tests should be checked, a failure should show the offending command line with the password masked, and the check itself should be tested.

The check rests on CommandLineWatch, whose thread opens the cmdline file of each folder below /proc and sets seen_ when the bytes contain secret_. That is the right place to look, because an argument is readable there by other users. The class remembers one bit, though, and everything around it has to make do with that bit.

The first gap is coverage. Backup builds a task with an account and passes it directly to RunProgramAs, so a caller that wants the command lines watched has to create a CommandLineWatch itself. The plain backup test does so, while the test that reads a source from the share calls RunProgramAs with kPassword in the task and no watch around it. A password that leaks only when the program connects for a source would go unnoticed there.

The second gap is the failure message. The present assertion prints "the password was on a command line" and nothing more. By then the process has probably ended, so whoever reads the message cannot tell whether the program itself, a helper it starts or something unrelated carried the text. The thread has the whole command line in its hands when it finds the match, and it throws that away.

The third gap is that the assertion is purely negative. EXPECT_FALSE(watch.Stop()) passes when no password leaks, but it passes just as well if the walk over /proc finds nothing because it is broken. Only a test that puts a known text on a command line and expects it to be found can tell these two cases apart.

For coverage I move the watch to the point where the program is started. A fixture method, RunWatched, takes the task and the password, saves the task, starts the watch, runs the program and asserts that nothing was seen. Backup ends in it, and so does the test with the source on the share. The alternative is to repeat the watch and its assertion in each test, but then the next test can forget them just as easily.

RunWatched takes the password as a parameter of its own instead of reading it from the task. Backup may be given any password, including one the server refuses, and the text to look for is the one this run was given, not always kPassword. Backup already has it as a parameter, and the source test knows that it uses kPassword, so passing it on costs one argument.

The plain backup test can then drop its own watch, because Backup does the same work. The check is not weakened: the same secret is watched for the duration of the same run, and a sighting still fails the test through a non-fatal EXPECT_FALSE. The run is still returned to the test, so the assertions on the exit code and the log go on as they do now.

For the message, the thread keeps a description of the first command line that matches. The arguments in cmdline are separated by NUL bytes, which would make a poor message, so I turn them into spaces. I also replace the secret with three asterisks. A check that exists to keep a password out of public view should not copy it into a test report, and the remaining arguments are enough to recognise the process.

Take a process started as mounttool with the arguments --password and word, while the watch looks for word. Its cmdline holds mounttool, --password and word, each followed by a NUL byte. Under the present lines seen_ becomes true and the failure only says that the password was on a command line. With the new lines the same sighting is kept as "mounttool --pass*** ***" and appended to that message, so the culprit is named. A process started as mounttool with only --ask does not contain word, so seen_ stays false both before and after.

The description is written by the thread and read by the test, so the order matters. The thread fills sighting_ first and sets the atomic seen_ afterwards, and it writes sighting_ only while seen_ is still false. A reader who finds seen_ true therefore sees a finished string that does not change any more. After Stop the thread has been joined, which makes reading safe in the case without a sighting too. A mutex would work as well, but it adds nothing here.

Testing the watch needs a process that stays alive until it has been noticed. A fixed sleep would be a guess on a loaded machine, so I start a shell that carries the text as an argument and blocks in read on its standard input. The test polls with WaitFor until the watch reports a sighting and then closes the input, which lets the shell end. This calls for a way to ask the watch for its state without stopping it, hence the small Seen accessor.

The text used there must not be kPassword. Tests may well run in parallel, and a shell holding the real share password would make the watch of another test fail for no good reason. I use a text of its own that contains the process id of the test program. With process id 4711 the shell carries held-4711-secret, and the sighting ends in "-c read line sh ***". I do not pin down the first word, because the shell may appear by its plain name or by its full path.

Two tests should pin the behaviour down. One expects the sighting to be reported after the shell has ended, the command line to be recognisable and the secret to be absent from it. The other runs two watches at once, one for the text the shell holds and one for a text that is on no command line. Once the first has seen the shell, the second must still report nothing and have an empty description. Neither needs Samba, so both are plain tests outside the share fixture.

One limit stays as it is: the thread pauses between its rounds, so a process that starts and ends between two looks can be missed. Watching more runs does not change that, and a clean result still means that the password was not seen. I expect the newly watched runs to pass, since they probably hand the password over the same way as the plain backup, but that has to be confirmed by running them against a real share.

@@ -37,9 +37,16 @@
                 while (procs.hasNext()) {
                     QFile f(procs.next() + QStringLiteral("/cmdline"));
                     // Folders without a readable cmdline, and processes that ended since the
-                    // listing, fail to open and are passed over. Nothing resets seen_, so one
-                    // sighting lasts until the end.
-                    if (f.open(QIODevice::ReadOnly) && f.readAll().contains(secret_)) seen_ = true;
+                    // listing, fail to open and are passed over.
+                    if (!f.open(QIODevice::ReadOnly)) continue;
+                    const QByteArray line = f.readAll();
+                    // Nothing resets seen_, so one sighting lasts until the end, and the first
+                    // one is the one described.
+                    if (!seen_ && line.contains(secret_)) {
+                        sighting_ = Describe(line);
+                        // Set last: whoever finds seen_ true may read sighting_.
+                        seen_ = true;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -57,9 +64,23 @@
         if (thread_.joinable()) thread_.join();
         return seen_;
     }
+    // Whether the secret was seen so far; the watch goes on.
+    bool Seen() const { return seen_; }
+    // The first command line that held the secret, with the secret masked; empty when there was
+    // none. To be read once Seen() is true or after Stop().
+    std::string Sighting() const { return sighting_; }
 
 private:
+    // A NUL byte ends each argument in cmdline; spaces make the line readable in a message.
+    std::string Describe(QByteArray line) const
+    {
+        line.replace(secret_, "***");
+        line.replace('\0', ' ');
+        return line.trimmed().toStdString();
+    }
+
     QByteArray secret_;
+    std::string sighting_;
     std::atomic<bool> stop_{false}, seen_{false};
     std::thread thread_;
 };
@@ -87,7 +108,19 @@
         TTaskSettings t = Task(uri + QStringLiteral("backup"), {Path(QStringLiteral("src"))});
         t.DestMode = dmOneDir;
         t.UserAccount = {user, password};
-        return RunProgramAs(ProgramFile(), SessionEnvironment(), {QStringLiteral("/force"), Save(t)});
+        return RunWatched(t, password);
+    }
+
+    // Runs the program on the task in the share's session and fails the test when the password
+    // the task carries is seen on any command line meanwhile. Every run of these tests goes
+    // through here, so none is left unwatched.
+    ProgramRun RunWatched(const TTaskSettings& t, const QString& password)
+    {
+        const QStringList args{QStringLiteral("/force"), Save(t)};
+        CommandLineWatch watch(password.toUtf8());
+        const ProgramRun run = RunProgramAs(ProgramFile(), SessionEnvironment(), args);
+        EXPECT_FALSE(watch.Stop()) << "the password was on a command line: " << watch.Sighting();
+        return run;
     }
 
 };
@@ -97,9 +130,7 @@
     // A share that was already mounted would make the connect and terminate lines checked below
     // meaningless.
     ASSERT_FALSE(ShareMounted());
-    CommandLineWatch watch(kPassword.toUtf8());
     const ProgramRun run = Backup(kPassword);
-    EXPECT_FALSE(watch.Stop()) << "the password was on a command line";
     const QString log = Log();
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << log.toStdString();
 
@@ -178,8 +209,7 @@
     TTaskSettings t = Task(Path(QStringLiteral("dst")), {uri + QStringLiteral("docs")});
     t.DestMode = dmOneDir;
     t.UserAccount = {user, kPassword};
-    const ProgramRun run =
-        RunProgramAs(ProgramFile(), SessionEnvironment(), {QStringLiteral("/force"), Save(t)});
+    const ProgramRun run = RunWatched(t, kPassword);
     const QString log = Log();
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << log.toStdString();
     EXPECT_EQ(Read(QStringLiteral("dst/a.txt")), "remote alpha");
@@ -188,4 +218,51 @@
     EXPECT_FALSE(ShareMounted());
 }
 
+// The tests below check the watch itself. They need no share, so they run where Samba is missing
+// too. Their texts are their own and hold the process id: the share's password on a command line
+// would fail the tests above when they run at the same time.
+
+// Starts a shell that carries text as an argument and waits on its standard input, so that its
+// command line stays readable until that input is closed.
+void HoldOnCommandLine(QProcess& shell, const QString& text)
+{
+    shell.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("read line"), QStringLiteral("sh"), text});
+}
+
+TEST(CommandLineWatchTest, ASightingNamesTheCommandLineAndMasksTheSecret)
+{
+    const QString secret = QStringLiteral("held-%1-secret").arg(::getpid());
+    CommandLineWatch watch(secret.toUtf8());
+    EXPECT_FALSE(watch.Seen());
+    QProcess shell;
+    HoldOnCommandLine(shell, secret);
+    ASSERT_TRUE(shell.waitForStarted(10000)) << shell.errorString().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return watch.Seen(); }));
+    shell.closeWriteChannel();
+    EXPECT_TRUE(shell.waitForFinished(10000));
+
+    // The shell is gone by now, but its sighting must last.
+    EXPECT_TRUE(watch.Stop());
+    const std::string sighting = watch.Sighting();
+    // The shell's own name is left out: it may be there with its folder.
+    EXPECT_NE(sighting.find("-c read line sh ***"), std::string::npos) << sighting;
+    EXPECT_EQ(sighting.find(secret.toStdString()), std::string::npos) << sighting;
+}
+
+TEST(CommandLineWatchTest, ATextOnNoCommandLineIsNotReported)
+{
+    const QString held = QStringLiteral("held-%1-secret").arg(::getpid());
+    const QString absent = QStringLiteral("absent-%1-secret").arg(::getpid());
+    CommandLineWatch absentWatch(absent.toUtf8()), heldWatch(held.toUtf8());
+    QProcess shell;
+    HoldOnCommandLine(shell, held);
+    ASSERT_TRUE(shell.waitForStarted(10000)) << shell.errorString().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return heldWatch.Seen(); }));
+    EXPECT_FALSE(absentWatch.Stop()) << absentWatch.Sighting();
+    EXPECT_EQ(absentWatch.Sighting(), "");
+    shell.closeWriteChannel();
+    EXPECT_TRUE(shell.waitForFinished(10000));
+}
+
 }  // namespace
